Lengths in a report template can only be given as bare numbers, in millimetres for positions and sizes and in points for font sizes and line widths. Someone editing a template by hand who writes `Width="2.5cm"` or `FontSize="5mm"` silently gets the default value instead, as if the attribute were missing. Reading should accept a length followed by mm, cm, in or pt, in any case and with or without a space before the unit, and convert it to the unit that attribute uses. Bare numbers must keep their present meaning, the existing limits must apply after conversion, and saved templates must still contain plain numbers.

All decimal attributes go through `Attrs::Dbl`, which hands the whole attribute text to `toDouble`. That conversion accepts a number and nothing else, so a trailing unit makes it fail, `ok` becomes false and the function returns `def`. For someone writing a template by hand this is an awkward failure. The read succeeds without a message, and the object simply has a size nobody asked for. The need is real because the format itself mixes two units: `kMaxMm` bounds millimetres, while `kMaxPt` and `kMaxLinePt` bound points.

Two inputs show the difference. `FontSize="5mm"` now fails to parse and gives `d.fontSize`. With units understood, 5 mm becomes 5 × 72 / 25.4, about 14.17 pt, which lies between 1 and `kMaxPt`, so that is the font size. For a millimetre attribute such as `Width="300cm"`, the present result is again the default. The new result is 3000 mm before limiting, which the clamp then reduces to 2000 when `hi` is `kMaxMm`.

I want the conversion inside `Dbl` and not in the callers, because that is where the text is parsed and where the range is applied. The order matters: `lo` and `hi` are expressed in the attribute's own unit, so the clamp has to see the converted value. Converting after `Dbl` returns would clamp the raw number first and would also scale the default, which is already in the right unit.

`Dbl` therefore has to know which unit the attribute uses. I give it a last parameter holding the millimetres per unit of the attribute, with 1 as its default, so calls for millimetre lengths stay as they are. The three point attributes, `FontSize`, `FrameWidth` and `LineWidth`, pass `kMmPerPt`. Separate methods for millimetres and points would read slightly better at the call sites, but they would touch every geometry line for no change in behaviour.

The accepted units go in a small table of the existing `Names` type, with millimetres per unit as the value and the suffix as the spelling. `ValueOf` does not fit directly, since it compares a whole text and not its ending, so `Dbl` walks the table itself with a case-insensitive `endsWith`. None of the four suffixes is the ending of another, so the order of the table is irrelevant. The inch comes from `kMmPerInch`, which the report model already declares, and the point is derived from it as one seventy-second.

Bare numbers must not shift by even one bit, because the tests write a template, read it back and compare the bytes of a second write. Without a suffix the scale stays at 1, and multiplying by 1 leaves a double unchanged. The same holds when the suffix names the attribute's own unit: `12pt` as a font size divides `kMmPerPt` by itself, which is exactly 1. Other conversions may carry ordinary rounding, which is acceptable for a length on paper.

The bad inputs should still end at the default. A lone `cm` leaves an empty text, which does not parse. An unknown unit such as `10px` matches no suffix and fails in `toDouble` as it does now. `inf` does not end in `in`, so it reaches the `std::isfinite` check unchanged. I apply that check to the scaled value, so a huge number that overflows during conversion also reads as absent. Trimming after the suffix is cut lets `2.5 cm` work as well as `2.5cm`.

Writing needs no change: the model keeps only a number, so a length read as `1in` in a millimetre attribute is saved as 25.4, and the stored format stays the same. The comment at the top of the source should mention this asymmetry. A test should pin down one conversion in each direction between millimetres and points, an upper-case suffix, a space before the unit, clamping after conversion, and the default for a lone or unknown unit. It should also check that a template read with units is written with plain numbers.

@@ -5,7 +5,8 @@
  * unreadable attributes take those defaults, numbers are clamped to fixed ranges, and unknown
  * elements are skipped with their contents. Enum and flag attributes go through the same name
  * tables in both directions, so what is written reads back; names are matched without regard to
- * case when read.
+ * case when read. A length may name its unit (mm, cm, in or pt) when read; it is always written
+ * as a plain number in the unit of its attribute.
  */
 #include "core/report/reportxml.h"
 
@@ -243,6 +244,11 @@
 // The largest sizes and positions a template may hold (mm), font sizes (pt) and line widths (pt).
 constexpr double kMaxMm = 2000, kMaxPt = 200, kMaxLinePt = 20;
 
+constexpr double kMmPerPt = kMmPerInch / 72;
+// The units a length may name after its number, each with its size in millimetres. No suffix is the
+// ending of another, so the order does not matter.
+const Names<double> kUnits = {{1.0, "mm"}, {10.0, "cm"}, {kMmPerInch, "in"}, {kMmPerPt, "pt"}};
+
 // Holds a copy of the element's attributes, taken before the reader moves on. Reading children or
 // text moves the reader off the start element, and after that attributes() no longer returns these
 // values.
@@ -253,12 +259,25 @@
   QString Str(const char* name, const QString& def = {}) const {
     return Has(name) ? a_.value(QLatin1String(name)).toString() : def;
   }
-  // A number that is not finite reads as absent; one out of [lo, hi] as the nearest end.
-  double Dbl(const char* name, double def, double lo, double hi) const {
+  // A length. A number that is not finite reads as absent; one out of [lo, hi] as the nearest end.
+  // mmPerUnit is the size in millimetres of the attribute's own unit, in which def, lo, hi and the
+  // result are given. A bare number is in that unit too; one followed by a unit of kUnits is
+  // converted to it before the range is applied.
+  double Dbl(const char* name, double def, double lo, double hi, double mmPerUnit = 1) const {
     // For example, Width="5000" with hi 2000 reads as 2000, and "abc" or "inf" reads as def.
+    // Width="2.5 cm" reads as 25, while "cm" alone or an unknown unit reads as def.
     if (!Has(name)) return def;
+    QStringView text = a_.value(QLatin1String(name)).trimmed();
+    double scale = 1;
+    for (const auto& [mm, suffix] : kUnits) {
+      const QLatin1String unit(suffix);
+      if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+      text = text.chopped(unit.size()).trimmed();
+      scale = mm / mmPerUnit;
+      break;
+    }
     bool ok = false;
-    const double v = a_.value(QLatin1String(name)).toDouble(&ok);
+    const double v = text.toDouble(&ok) * scale;
     return ok && std::isfinite(v) ? std::clamp(v, lo, hi) : def;
   }
   // No range is applied; text that does not parse reads as def.
@@ -311,7 +330,7 @@
   o.file = a.Str("File");
   o.fontName = a.Str("FontName", d.fontName);
   // Font sizes are kept between 1 pt and kMaxPt.
-  o.fontSize = a.Dbl("FontSize", d.fontSize, 1, kMaxPt);
+  o.fontSize = a.Dbl("FontSize", d.fontSize, 1, kMaxPt, kMmPerPt);
   // When FontStyle is present but empty or unknown, the style is 0, not the default.
   o.fontStyle = a.Has("FontStyle") ? FlagsValue(kFontStyles, a.Str("FontStyle")) : d.fontStyle;
   o.color = a.Col("Color", d.color);
@@ -323,13 +342,13 @@
   o.formatText = a.Str("FormatText");
   // As with FontStyle, an empty or unrecognised Frame gives no sides.
   o.frame = a.Has("Frame") ? FlagsValue(kFrameSides, a.Str("Frame"), fsAll) : d.frame;
-  o.frameWidth = a.Dbl("FrameWidth", d.frameWidth, 0, kMaxLinePt);
+  o.frameWidth = a.Dbl("FrameWidth", d.frameWidth, 0, kMaxLinePt, kMmPerPt);
   o.frameColor = a.Col("FrameColor", d.frameColor);
   o.fill = a.Col("Fill", d.fill);
   o.keepAspect = a.Flag("KeepAspect", d.keepAspect);
   o.center = a.Flag("Center", d.center);
   o.transparent = a.Flag("Transparent", d.transparent);
-  o.lineWidth = a.Dbl("LineWidth", d.lineWidth, 0, kMaxLinePt);
+  o.lineWidth = a.Dbl("LineWidth", d.lineWidth, 0, kMaxLinePt, kMmPerPt);
   o.lineStyle = a.Enum("LineStyle", kLineStyles, d.lineStyle);
   o.shape = a.Enum("Shape", kShapes, d.shape);
   o.symbology = a.Enum("Symbology", kSymbologies, d.symbology);
